Building the addItems() call for a large GIS map allocates and copies the script more often than it should. The size reserved up front is a guess of 100 characters per item, and the text then grows by doubling, even past a reservation that would have been enough. Names full of escaped characters make this worse. The script should get its room at most once per call, before the first character is written, and that room should fit the actual names and icons. The text appended must stay the same, character for character, because pages evaluate it.

appendCall() reserves nodes.size() * 100 characters, plus seven times the icon texts, plus 128, and then hands the script to Writer. Writer treats the length of the QString as its room, not its capacity. It starts with _end equal to _p, so the very first put() goes through room(), which resizes the script to the larger of what is needed and 2 * _out.size() + 1024. The reservation is therefore never consulted once writing has begun.

An example shows the effect. Take an empty script, 1000 items and two icon texts of 40 plain characters each, so the reservation is 100688 characters. Let each item have a GUID of 38 characters, a plain name of 20, a longitude of 12 and a latitude of 11. With quotes, commas and the icon digit, that is 91 characters per item, and the whole call is 91138 characters long.

Under the present code the length of the script goes 1024, 3072, 7168, 15360, 31744, 64512 and then 130048. The last step exceeds the reserved 100688, so QString has to allocate again and copy everything written so far, although the finished text would have fitted. The reservation is wasted on a map that matches its own estimate.

Names with many escapes fare worse. A name of 20 emoji is 40 UTF-16 units, all surrogates, and each takes six characters, so the literal is 242 characters long instead of 22. The call for 1000 such items has 311138 characters. The length then passes through 130048, 261120 and 523264, each beyond the capacity before it, and the script ends up with a buffer far larger than its text.

The cause is that the length is guessed while the data that determines it is at hand. Raising the constant from 100 would only move the point where the guess fails and would waste memory on ordinary maps. Letting room() use the capacity first would cure the first example but not the second. I prefer to find out the length before writing and then drop the growth logic entirely.

The risk of measuring is that the count and the text drift apart, and with an unchecked pointer that would mean writing past the buffer. So I don't want a separate sum that lists the columns a second time. Instead the body that produces the call becomes a template, writeCall(), over the object it writes to. A small Measure class offers the same put(), scriptString() and coordinate() as Writer and only counts. Both passes walk the same columns, skip the same null nodes and place the same commas.

The escaping rules need the same care. Today scriptString() decides character by character with three conditions. I move that decision into literalLength(), which answers 1, 2 or 6, and both classes use it: Measure adds the number, Writer chooses between a plain character, a backslash pair and a Unicode escape. The classification has to stay exactly as it is: quotes and backslash give 2; control characters, "<", 0x7f, U+2028, U+2029 and surrogates give 6; everything else gives 1.

A short name makes this concrete. For O'Hare <1> the present scriptString() asks for 62 characters of room, six for each of ten characters plus the quotes. Measure counts eight plain characters, two for the apostrophe, six for "<" and two for the enclosing quotes, which makes 18. The literal written is also 18 characters long, and its text is the same as today.

Coordinates are the one place where I count an upper bound instead of the exact length. Converting each number twice just to learn its length would cost more than a little spare room. The text has to read back as the same double, which takes at most 17 significant digits, so the longest form is a sign, 17 digits, a point and an exponent such as e-308: 24 characters. null is shorter. The value 24 is kept by hand, so it still has to be checked against every branch of coordinate().

With that bound the first example measures 116138 characters, because its coordinates are counted as 48 per item instead of 23. This is more than the text needs but less than the 130048 of today, and it is allocated once. The emoji example measures 336138 instead of ending at 523264. The Writer destructor still cuts the script back to what was actually written, so the spare room never shows up in the text.

Writer now takes the measured length in its constructor. It calls reserve() before resize(), since a resize() beyond the capacity may round the allocation up in order to leave room for growth, while reserve() asks for the given size. MyWebView passes the script of a batch, which may already hold text, so the constructor starts from the current size and adds the measured length to it. If the script already has the capacity, nothing is allocated at all.

The price is a second walk over the nodes. Each name goes through MyWebView::labelText() twice, and the characters of each text are classified twice. labelText() returns names of up to 200 characters whole, probably as a shared copy, and cuts longer ones, so that work stays bounded. Storing the labels between the passes would avoid it, but at the cost of a second large structure beside the script, which the one-pass-per-column layout is meant to avoid. Nothing runs between the two passes that could change a node.

With the room settled beforehand, room(), _point() and _end have no purpose left, and the scattered room(1) and room(32) calls go with them. To guard against a future form of text that Measure counts too short, the destructor asserts that no more was written than the script holds. That check comes after the fact and only in debug builds, but it would expose a mismatch during testing. The comments about growth have to describe the new arrangement.

A test should pin down the complete text for a small list with a null node in it, once with an empty script and once with a script that already holds a prefix. It should include names with quotes, a backslash, "<", a control character, 0x7f, U+2028 and an emoji. Coordinates should cover a negative value, one that needs 17 digits, an extreme such as the lowest finite double, and NaN. An empty node list matters too, since there the measured length is exact and leaves no slack to hide an error.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Writes straight into the script's own buffer: the text grows by a few characters at a time,
-// millions of times for a large map, where each QString append would check and grow on its own.
+// How many characters c takes in a script string literal: 1 as it is, 2 behind a backslash,
+// 6 as a Unicode escape.
+constexpr int literalLength(char16_t c)
+{
+    if (c == u'"' || c == u'\\' || c == u'\'')
+        return 2;
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c < 0x20 || c == u'<' || c == 0x7f || c == 0x2028 || c == 0x2029 || surrogate ? 6 : 1;
+}
+
+// Takes the calls Writer takes and only counts the characters they write, a coordinate as the
+// longest there is: sign, 17 digits, point and "e-308".
+class Measure
+{
+public:
+    template <std::size_t N>
+    void put(const char (&)[N]) { _length += qsizetype(N - 1); }
+    void put(char16_t) { ++_length; }
+    void scriptString(QStringView text)
+    {
+        _length += 2;
+        for (const QChar c : text)
+            _length += literalLength(c.unicode());
+    }
+    void coordinate(double) { _length += 24; }
+    qsizetype length() const { return _length; }
+
+private:
+    qsizetype _length = 0;
+};
+
+// Writes straight into the script's own buffer, made long enough beforehand: the text comes a
+// few characters at a time, millions of times for a large map, where each QString append would
+// check and grow on its own.
 class Writer
 {
 public:
-    explicit Writer(QString& out) : _out(out) { _point(); }
-    ~Writer() { _out.resize(_used()); }
-
-    // Room for n more characters.
-    void room(qsizetype n)
-    {
-        if (_end - _p >= n)
-            return;
-        const qsizetype used = _used();
-        _out.resize(qMax(used + n, 2 * _out.size() + 1024));
-        _p = reinterpret_cast<char16_t*>(_out.data()) + used;
-        _end = reinterpret_cast<char16_t*>(_out.data()) + _out.size();
-    }
-    // Latin-1 text within the room made.
+    // length: the most characters that will be written, as Measure counts them.
+    Writer(QString& out, qsizetype length) : _out(out)
+    {
+        const qsizetype used = out.size();
+        out.reserve(used + length);
+        out.resize(used + length);
+        _p = reinterpret_cast<char16_t*>(out.data()) + used;
+    }
+    // Cuts off the room that was not used.
+    ~Writer()
+    {
+        Q_ASSERT(_used() <= _out.size());
+        _out.resize(_used());
+    }
+
+    // Latin-1 text.
     void put(const char* text, qsizetype n)
     {
         for (qsizetype i = 0; i < n; ++i)
@@ -39,7 +73,6 @@
     template <std::size_t N>
     void put(const char (&text)[N])
     {
-        room(N - 1);
         put(text, N - 1);
     }
     void put(char16_t c) { *_p++ = c; }
@@ -50,20 +83,16 @@
     void scriptString(QStringView text)
     {
         static const char hex[] = "0123456789abcdef";
-        room(6 * text.size() + 2);
         put(u'"');
         const char16_t* const end = text.utf16() + text.size();
         for (const char16_t* at = text.utf16(); at != end; ++at) {
             const char16_t c = *at;
-            if (c >= 0x20 && c != u'"' && c != u'\\' && c != u'\'' && c != u'<' && c < 0x7f) {
+            const int length = literalLength(c);
+            if (length == 1) {
                 *_p++ = c;
                 continue;
             }
-            if (c > 0x7f && c != 0x2028 && c != 0x2029 && (c < 0xd800 || c > 0xdfff)) {
-                *_p++ = c;
-                continue;
-            }
-            if (c == u'"' || c == u'\\' || c == u'\'') {
+            if (length == 2) {
                 *_p++ = u'\\';
                 *_p++ = c;
                 continue;
@@ -81,7 +110,6 @@
     // and infinity.
     void coordinate(double value)
     {
-        room(32);
         const double scaled = value * 1e8;
         if (std::fabs(value) < 1e7) {
             const long long k = std::llround(scaled);
@@ -127,22 +155,16 @@
     }
 
 private:
-    void _point()
-    {
-        _p = reinterpret_cast<char16_t*>(_out.data()) + _out.size();
-        _end = _p;
-    }
     qsizetype _used() const { return _p - reinterpret_cast<const char16_t*>(_out.constData()); }
 
     QString& _out;
     char16_t* _p = nullptr;
-    char16_t* _end = nullptr;
 };
 
 // One column, "key":[...], with each node's value written by append. One pass per column
-// keeps the script the only text that grows.
-template <std::size_t N, typename Append>
-void column(Writer& out, const char (&key)[N], const QVector<EMapTreeNode*>& nodes, Append append)
+// keeps the script the only text that is built. Out is Measure or Writer.
+template <typename Out, std::size_t N, typename Append>
+void column(Out& out, const char (&key)[N], const QVector<EMapTreeNode*>& nodes, Append append)
 {
     out.put(",");
     out.put(key);
@@ -151,30 +173,20 @@
     for (const EMapTreeNode* node : nodes) {
         if (!node)
             continue;
-        if (!first) {
-            out.room(1);
+        if (!first)
             out.put(u',');
-        }
         first = false;
         append(node);
     }
     out.put("]");
 }
 
-} // namespace
-
-QString GisItemData::featureName()
-{
-    return QStringLiteral("addItems");
-}
-
-void GisItemData::appendCall(QString& script, const QVector<EMapTreeNode*>& nodes,
-                             const QString& channelIcon, const QString& regionIcon)
-{
-    // A GUID, a typical name, two coordinates and the punctuation, escaped.
-    script.reserve(script.size() + nodes.size() * 100 +
-                   7 * (channelIcon.size() + regionIcon.size()) + 128);
-    Writer out(script);
+// The whole call. It goes to a Measure first and then to a Writer, so that the room made is
+// always that of the very text written.
+template <typename Out>
+void writeCall(Out& out, const QVector<EMapTreeNode*>& nodes, const QString& channelIcon,
+               const QString& regionIcon)
+{
     out.put("addItems({icons:[");
     out.scriptString(channelIcon);
     out.put(",");
@@ -184,10 +196,25 @@
     column(out, "name", nodes,
            [&](const EMapTreeNode* n) { out.scriptString(MyWebView::labelText(n->name())); });
     column(out, "icon", nodes, [&](const EMapTreeNode* n) {
-        out.room(1);
         out.put(n->kind() == EMapTreeNode::KindHotRegion ? u'1' : u'0');
     });
     column(out, "lng", nodes, [&](const EMapTreeNode* n) { out.coordinate(n->position().x()); });
     column(out, "lat", nodes, [&](const EMapTreeNode* n) { out.coordinate(n->position().y()); });
     out.put("})");
 }
+
+} // namespace
+
+QString GisItemData::featureName()
+{
+    return QStringLiteral("addItems");
+}
+
+void GisItemData::appendCall(QString& script, const QVector<EMapTreeNode*>& nodes,
+                             const QString& channelIcon, const QString& regionIcon)
+{
+    Measure measure;
+    writeCall(measure, nodes, channelIcon, regionIcon);
+    Writer out(script, measure.length());
+    writeCall(out, nodes, channelIcon, regionIcon);
+}
